The bitmap tests do not exercise copying one picture's colours into an existing one, so a regression there would go unnoticed. Please cover opaque sources for a target of the same size and for one of a different size, and check that nothing changes when either picture is null. Size, format and pixel values matter, because the two sizing cases promise different results.

The opening comment describes this file as covering scaled copies, 24-bit copies and regions of the opaque pixels. The 24-bit part ends with the checks on `CloneRgb24`, which returns a new picture. The program also has `CopyOpaquePixels`, which writes into a picture that the caller already holds. It promises three behaviours: the target is filled in place when the sizes match, it becomes a 24-bit copy when they differ, and nothing happens when either picture is null. The scope in the opening comment leaves this function out, so a mistake in choosing between those behaviours could pass this test program.

I give each behaviour its own slot instead of one data table. The calls look alike, but the assertions differ: one case keeps the target's format, one replaces both format and size, and one compares a whole picture with its earlier content. A table would need columns for all of that plus a special case for null. The existing `Filled` helper supplies the ARGB32 fixtures, so no new helper is needed, and the opening comment has to mention the additional subject.

For matching sizes, I start with a 3 x 2 target of `qRgba(9, 9, 9, 0)` and a source of `qRgb(200, 100, 50)` whose pixel at (2,1) is `qRgb(10, 20, 30)`. Afterwards, (0,0) must be (200,100,50) with alpha 255 and (2,1) must be (10,20,30) with alpha 255. The transparent start matters because a copy that moved the colours but kept the target's alpha would fail. The odd pixel in the corner catches a copy that stops short of the last row or column. The format must still be ARGB32, which is how I read "in place". For different sizes, a 5 x 4 target given the same kind of 3 x 2 source must end up 3 x 2 in `Format_RGB888`, with the same two colours. At present neither input is tried in this part of the tests, so a wrong format or a leftover alpha would go unreported.

The null case needs both directions. A null source must leave a translucent target exactly as it was, which I check by comparing the whole image with a freshly filled one. A null target must stay null even when the source has pixels. That second direction is easy to get wrong, because a null target also differs in size from the source and could fall into the branch that makes a 24-bit copy.

I keep the source pixels opaque on purpose. "Takes src's colours, fully opaque" does not settle whether a translucent source colour is taken as stored or laid over black first, and a test should not fix an answer that the contract leaves open. With opaque sources both readings give the same values, so I can compare pixels exactly instead of using the tolerance of `Near`.

@@ -1,4 +1,5 @@
-// Scaled and 24-bit copies, and regions of the opaque pixels.
+// Scaled and 24-bit copies, colours copied into an existing picture, and regions of the opaque
+// pixels.
 #include "image/Bitmaps.h"
 
 #include <QtTest>
@@ -183,6 +184,44 @@
         QVERIFY(Near(copy.pixel(2, 2), expected, 1));
         QVERIFY(CloneRgb24(QImage()).isNull());
     }
+
+    // The target starts transparent, so an alpha of 255 afterwards shows that the copy is opaque.
+    // The target keeps its own format because it is filled in place.
+    void copyOpaquePixelsIntoTheSameSize()
+    {
+        QImage target = Filled(3, 2, qRgba(9, 9, 9, 0));
+        QImage source = Filled(3, 2, qRgb(200, 100, 50));
+        source.setPixel(2, 1, qRgb(10, 20, 30));
+        CopyOpaquePixels(target, source);
+        QCOMPARE(target.size(), QSize(3, 2));
+        QCOMPARE(target.format(), QImage::Format_ARGB32);
+        QCOMPARE(target.pixel(0, 0), qRgb(200, 100, 50));
+        QCOMPARE(target.pixel(2, 1), qRgb(10, 20, 30));
+    }
+
+    // A target of another size is replaced by a 24-bit copy with the size of the source.
+    void copyOpaquePixelsIntoAnotherSize()
+    {
+        QImage target = Filled(5, 4, qRgba(9, 9, 9, 0));
+        QImage source = Filled(3, 2, qRgb(200, 100, 50));
+        source.setPixel(2, 1, qRgb(10, 20, 30));
+        CopyOpaquePixels(target, source);
+        QCOMPARE(target.size(), QSize(3, 2));
+        QCOMPARE(target.format(), QImage::Format_RGB888);
+        QCOMPARE(target.pixel(0, 0), qRgb(200, 100, 50));
+        QCOMPARE(target.pixel(2, 1), qRgb(10, 20, 30));
+    }
+
+    // A null source leaves the target as it was, and a null target stays null.
+    void copyOpaquePixelsWithANullPicture()
+    {
+        QImage target = Filled(3, 2, qRgba(200, 100, 50, 128));
+        CopyOpaquePixels(target, QImage());
+        QCOMPARE(target, Filled(3, 2, qRgba(200, 100, 50, 128)));
+        QImage nullTarget;
+        CopyOpaquePixels(nullTarget, target);
+        QVERIFY(nullTarget.isNull());
+    }
 };
 
 QTEST_MAIN(TestBitmaps)
